When the model is built or drawn wrongly, nothing says so. A group refused because the model is full, a group name cut to fit, a group listed beneath itself, a mesh whose material index is not among the materials in use, and a mesh the device fails to draw all pass in silence, leaving only a wrong picture or triangle count. Each of these should put a line on standard error that names the group or mesh and gives the relevant numbers. Drawing repeats every frame, so a lasting fault must not flood the output. Results and device calls must stay as they are.

The code already copes with each of these faults, but it keeps the fact to itself. AddGroup returns null when m_nGroups has reached MAX_3D_GROUPS, CountTrianglesAt returns 0 once depth passes kMaxDepth, and DrawGroupAt returns at the same limit. DrawMeshAt ignores what the device calls return. Somebody looking at a missing or oddly coloured piece has no starting point, because all of these end in the same way: something is absent or wrong on the screen.

The faults fall into two classes. The ones in AddGroup happen at set-up, once per call, so they can be reported directly each time. The ones in the two recursive functions and in DrawMeshAt recur on every frame or every count. A plain message there would repeat many times a second and bury the line that matters, so the reports from the walks need a memory.

I considered a single static flag per kind of fault, which is the smallest possible memory. It would hide the second broken mesh behind the first, and finding all the broken meshes would then take several runs. A counter that allows the first few messages is no better, because one bad mesh uses up the whole allowance in its first few frames. What I want is one report for each pair of fault and node, so I keep a small table of such pairs and search it before writing.

The table is a fixed array of 32 entries, not a set or a vector, because the drawing section states that it does no allocation. FirstReport runs only after a fault has been detected, since it stands last in each condition, so a healthy model never searches the table. When the table fills, one line says that the next problem is the last one reported, and after that the walks are silent. Without that line, a reader could take the silence for a complete list.

The natural home for this memory would be C3dModel itself, but that means new members in the header, and this change is meant to stay inside the implementation. File-local state does the job. I make it thread_local so that two threads drawing separate models cannot race on it. The price is that each thread reports a fault once for itself, which is harmless.

Because the table holds node addresses, Clear has to forget them. The mesh and group entries are reused by later additions, so a new mesh can sit at the address of an old one that was already reported. Setting g_nReported to 0 at the end of Clear lets the rebuilt model speak again. If a program has a second model on the same thread, its lasting faults are reported one more time after the first model is cleared, and I accept that.

A cycle is the clearest example. Take a group named "Wheel" that holds one mesh of 2 triangles and also lists itself. CountTriangles visits it at depths 0 to 64, which is 65 visits, and at depth 65 the guard returns 0, so the result is 130. Today 130 looks like an ordinary count. With the new lines the result is still 130, but standard error also gets: 3dObjs: group "Wheel" is nested deeper than 64: a group is listed beneath itself.

Counting and drawing hit the same fault in the same tree, so both go through ReportCycle and share one key. If the count has already named "Wheel", the next Draw does not name it again. In a longer cycle, the group named is the one where the walk stopped, which may be any member of the loop or a group listed beneath one, but when it is a member, following its children from there leads round the loop. I split the null test from the depth test in both guards, because ReportCycle reads the group's name and must not be given a null pointer. A null group stays a quiet return, which matters since DrawGroup(nullptr) is a call that the tests make.

The material index needs a closer look. DrawMeshAt sets a material whenever the index lies from 0 up to MAX_3D_MATERIALS, which is 64, whatever m_nMaterials says. With 3 materials in use and nMaterial 5, SetMaterial receives m_materials[5], an entry that is not in use, and the mesh takes on whatever that entry contains. I leave that call alone, since changing it would change the picture. The new lines add: 3dObjs: mesh "Second" names material 5, but the model holds 3.

The value -1 is different. The comment above the condition calls it the default, and such a mesh is drawn with the material that the device already has. That is a legitimate state, so the new condition excludes exactly -1 and reports other negative indices and any index at or above m_nMaterials. An index of 2 with 3 materials is valid and stays quiet, while an index of 3 is reported.

For the device I keep the results of SetStreamSource, SetFVF and DrawPrimitive, and write a line if any of them is FAILED. I print all three codes together with the triangle count, because a failed draw is often the consequence of an earlier failed state call, and the first non-zero code shows which. The three calls are still made unconditionally and in the same order, so a recording device sees the same sequence as before. Stopping after the first failure would be a change of behaviour, and diagnostics should not bring one.

In AddGroup, the refusal message gives the requested name and the number of groups held. A null name is legal there, because CopyName turns it into an empty string, so the message prints an empty name instead of passing null to a %s. The cut name matters for lookup: a 300-character name is stored as its first 255 characters, and a later comparison against the full name fails. The new line gives both lengths, 300 and 255, and the stored text. A name of exactly 255 characters fits with its NUL and is not reported.

LogoSetup.cpp writes its triangle count through a Trace function that takes a channel and a format, and that would be an alternative destination. This file does not include a declaration of it directly, and where that function sends its output still has to be checked, so I use std::fprintf to stderr, which needs only <cstdio>. Every line starts with "3dObjs: " so that it can be filtered. Writing the format strings literally at each call also lets the compiler check them against the arguments, which a home-made variadic wrapper would lose unless it were annotated.

A test should capture standard error and pin the frequency as well as the text. Drawing a self-listed group twice should give one line, and drawing it again after Clear and a rebuild should give one more. A mesh with index -1 should give none, and two meshes with bad indices should give one line each. The sixty-fifth AddGroup should still return null and now also name the refused group. One limit is worth knowing when writing these: if a mesh's bad index changes to another bad index, the second value is not reported until the next Clear, because the key is the fault and the node, not the number.

@@ -1,12 +1,51 @@
 // C3dModel's lifetime, lookup, structure and drawing.
 #include "3dObjs.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // At most 64 groups exist, so a walk deeper than that has met a cycle.
 constexpr int kMaxDepth = MAX_3D_GROUPS;
+
+// ---- Diagnostics: one line each on stderr, beginning with "3dObjs: "
+
+// The problems that counting and drawing can meet again on every frame.
+enum Problem { PROBLEM_CYCLE, PROBLEM_MATERIAL, PROBLEM_DRAW };
+
+struct ReportedProblem {
+  Problem problem;
+  const T3dNode* node;
+};
+
+// What has been reported since the last Clear. The array is fixed because drawing allocates
+// nothing; each thread has its own, so models drawn on different threads do not race on it.
+constexpr int kMaxReported = 32;
+thread_local ReportedProblem g_reported[kMaxReported];
+thread_local int g_nReported = 0;
+
+// Whether the caller should report this problem of this node: true the first time, false for
+// repeats and once the table is full. Call it only when the problem is there.
+bool FirstReport(Problem problem, const T3dNode* node) {
+  for (int i = 0; i < g_nReported; ++i)
+    if (g_reported[i].problem == problem && g_reported[i].node == node) return false;
+  if (g_nReported >= kMaxReported) return false;
+  g_reported[g_nReported++] = ReportedProblem{problem, node};
+  if (g_nReported == kMaxReported)
+    std::fprintf(stderr,
+                 "3dObjs: the next problem is the last one reported until a model is cleared\n");
+  return true;
+}
+
+// For a walk that has come to group deeper than kMaxDepth and turns back there. Counting and
+// drawing share the report.
+void ReportCycle(const T3dGroup* group) {
+  if (!FirstReport(PROBLEM_CYCLE, group)) return;
+  std::fprintf(stderr,
+               "3dObjs: group \"%s\" is nested deeper than %d: a group is listed beneath itself\n",
+               group->szName, kMaxDepth);
+}
 
 // A null name gives an empty string. At most 255 characters are copied, which leaves room for the
 // NUL; bytes after it keep their old values.
@@ -20,7 +59,11 @@
 // nothing. A group listed beneath itself is counted again at each level until the depth limit ends
 // the recursion.
 int CountTrianglesAt(const T3dGroup* group, int depth) {
-  if (!group || depth > kMaxDepth) return 0;
+  if (!group) return 0;
+  if (depth > kMaxDepth) {
+    ReportCycle(group);
+    return 0;
+  }
   int total = 0;
   // nChildren is a public field and may differ from the vector's size, so the smaller bounds the
   // loop. With nChildren 2 and five entries, the first two count.
@@ -69,6 +112,9 @@
   m_nMeshes = 0;
   m_nMaterials = 0;
   m_pRoot = nullptr;
+  // Later additions reuse the same addresses, and reports about the old nodes must not silence
+  // theirs.
+  g_nReported = 0;
 }
 
 T3dMesh* C3dModel::FindMesh(const char* name) {
@@ -81,10 +127,18 @@
 // The new group is not linked to anything: the caller lists it with AddChild or makes it m_pRoot.
 // Duplicate names are accepted.
 T3dGroup* C3dModel::AddGroup(const char* name) {
-  if (m_nGroups >= MAX_3D_GROUPS) return nullptr;
+  if (m_nGroups >= MAX_3D_GROUPS) {
+    std::fprintf(stderr, "3dObjs: group \"%s\" is refused: the model already holds %d groups\n",
+                 name ? name : "", m_nGroups);
+    return nullptr;
+  }
   T3dGroup& group = m_groups[m_nGroups++];
   group = T3dGroup();
   CopyName(group.szName, name);
+  // A lookup by the full name will not match the shortened one.
+  if (name && std::strlen(name) >= sizeof group.szName)
+    std::fprintf(stderr, "3dObjs: group name of %zu characters is cut to %zu: \"%s\"\n",
+                 std::strlen(name), sizeof group.szName - 1, group.szName);
   return &group;
 }
 
@@ -125,11 +179,26 @@
   // whichever one the device already has.
   if (mesh->nMaterial >= 0 && mesh->nMaterial < MAX_3D_MATERIALS)
     m_pDevice->SetMaterial(&m_materials[mesh->nMaterial].material);
+  // -1 is the ordinary way to have no material. Any other index outside the materials in use is a
+  // mistake: it picks an entry that is not in use, or none.
+  if (mesh->nMaterial != -1 && (mesh->nMaterial < 0 || mesh->nMaterial >= m_nMaterials) &&
+      FirstReport(PROBLEM_MATERIAL, mesh))
+    std::fprintf(stderr, "3dObjs: mesh \"%s\" names material %d, but the model holds %d\n",
+                 mesh->szName, mesh->nMaterial, m_nMaterials);
   D3DXMATRIX saved;
   bool pushed = PushNodeTransform(m_pDevice, *mesh, &saved);
-  m_pDevice->SetStreamSource(0, mesh->pVertexBuffer, 0, sizeof(T3dVertex));
-  m_pDevice->SetFVF(T3DVERTEX_FVF);
-  m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(mesh->nTriangles));
+  const HRESULT hrStream =
+      m_pDevice->SetStreamSource(0, mesh->pVertexBuffer, 0, sizeof(T3dVertex));
+  const HRESULT hrFvf = m_pDevice->SetFVF(T3DVERTEX_FVF);
+  const HRESULT hrDraw =
+      m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(mesh->nTriangles));
+  // All three results are given, since a failed draw may follow from a failed state call.
+  if ((FAILED(hrStream) || FAILED(hrFvf) || FAILED(hrDraw)) && FirstReport(PROBLEM_DRAW, mesh))
+    std::fprintf(stderr,
+                 "3dObjs: mesh \"%s\" with %d triangles is not drawn properly: "
+                 "SetStreamSource 0x%08X, SetFVF 0x%08X, DrawPrimitive 0x%08X\n",
+                 mesh->szName, mesh->nTriangles, static_cast<UINT>(hrStream),
+                 static_cast<UINT>(hrFvf), static_cast<UINT>(hrDraw));
   if (pushed) m_pDevice->SetTransform(D3DTS_WORLD, &saved);
 }
 
@@ -137,7 +206,11 @@
 // world matrix and composes onto it. The group's own transform must therefore be set before the
 // loop and undone after it, or the group's siblings would inherit it.
 void C3dModel::DrawGroupAt(const T3dGroup* group, int depth) {
-  if (!group || !m_pDevice || depth > kMaxDepth) return;
+  if (!group || !m_pDevice) return;
+  if (depth > kMaxDepth) {
+    ReportCycle(group);
+    return;
+  }
   D3DXMATRIX saved;
   bool pushed = PushNodeTransform(m_pDevice, *group, &saved);
   int n = group->nChildren < static_cast<int>(group->children.size())
